The table's column fitting goes wrong for extreme widths. When several columns carry very large kept widths, or the available width is near the lowest int value, the running total overflows. A table that is hopelessly too narrow can then be laid out as if it had room to spare. Signed overflow is also undefined, so the result cannot be relied on at all. Such input should be recognised as not fitting: the remaining flexible columns sit at their minimums and Name keeps its text's width. Layouts whose sums stay within int must come out exactly as they do today.

`fit` starts with `rest = available` and subtracts the width of each fixed or kept column from it, all in plain int. A kept width is only bounded from below, by `std::max(*kept[c], spec.minimum)`, so nothing stops two of them from being close to the top of int. One such subtraction from a normal table width still fits in int. The second one does not, and signed overflow is undefined behaviour.

In practice the value probably wraps, and the wrapped value is plausible, which is the worst outcome. Take `available` 800 and `nameText` 200, with the installed and latest columns both kept at 2147483647. The two fixed columns take 52, which leaves 748. After both kept widths the true remainder is -4294966546, which wraps to 750. The other four columns have ideals that sum to 500, so `rest - idealSum` reads as 250, the first branch is taken, and Name gets 250 as if everything fitted. The low end of `available` fails the same way: the lowest int value minus 28 wraps to a huge positive number.

The three branches only ever ask two questions: how much would Name get with the flexible columns at their ideals, and how much with them at their minimums. `idealSum` and `minimumSum` exist only to derive those amounts and the difference between them. I therefore keep the two amounts directly, as `nameAtIdeal` and `nameAtMinimum`, in a 64-bit type. Each column subtracts its own share from them. No combination of nine int widths can come near the limits of that type, so a shortage stays negative.

I considered clamping the kept widths or `available` to some safe ceiling and staying in int. That needs an arbitrary limit, and it would alter a width the user is supposed to keep. Changing the type of the arithmetic leaves each kept width in the result as it is today. Only the decision about what fits becomes correct. Widening `rest` alone would also work, but then every comparison would still repeat a subtraction that the two amounts already express.

With the new arithmetic the first example gives `nameAtIdeal` -4294967046 and `nameAtMinimum` -4294966936. Neither reaches the wanted 200, and the second is also below `kNameMinimum`. The four flexible columns therefore go to their minimums and Name gets 200, which is the documented behaviour for a table that has to scroll.

The results go back into int widths, so the narrowing has to be safe. Every width subtracted is positive, so neither amount can exceed `available`, which is itself an int. Name takes one of them only after it has been found to be at least `nameWanted` or `kNameMinimum`, so it is also positive. A small `nameWidth` helper states that condition once for both uses. `shortfall` and `spare` are narrowed as well. In the middle branch `shortfall` is positive and no larger than `spare`, and `spare` is just the sum of what the flexible columns can give, 170 points at most. The new `shortfall` also avoids adding `idealSum` to a very large `nameWanted`, which can overflow today.

Ordinary layouts keep their numbers. With 900 points available, `nameText` 200 and nothing kept, the remainder after the fixed columns is 848, and the ideals sum to 740. Today `shortfall` is 740 + 200 - 848, which is 92. The new form is 200 - 108, also 92, and `spare` is 170 either way, so the same points are taken from the same columns. With 800 points available, Name still gets 178.

A test should pin the example with two kept widths at the int maximum, and `available` at the int minimum, expecting minimums and the text's width for Name. The 800 and 900 cases are worth keeping beside them. The table passes its viewport's width, so everyday use probably never reaches these extremes, but the function accepts any int and should answer correctly for it.

@@ -1,44 +1,61 @@
 #include "PelApp/Views/ApplicationTableColumns.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace pelapp::columns {
 
+namespace {
+
+// Points left once some columns have taken theirs. Wider than int, so that huge kept widths or an
+// extreme `available` leave a shortage that reads as one and does not wrap around into spare room.
+using Room = std::int64_t;
+
+// The width of a Name column that takes all of `room`, which must be at least kNameMinimum. Room is
+// never more than the `available` it remains of, so it is within int.
+int nameWidth(Room room) {
+    return static_cast<int>(room);
+}
+
+} // namespace
+
 Widths fit(int available, int nameText, const KeptWidths& kept) {
     Widths widths{};
     std::vector<int> flexible;
-    int rest = available;
-    int idealSum = 0;
-    int minimumSum = 0;
+    // What is left for Name with the flexible columns at their ideals, and at their minimums.
+    Room nameAtIdeal = available;
+    Room nameAtMinimum = available;
     for (int c = 0; c < kCount; ++c) {
         const ColumnWidth& spec = kWidths[c];
         if (c == Column::nameColumn) continue;
         if (spec.fixed || kept[c]) {
             widths[c] = spec.fixed ? spec.ideal : std::max(*kept[c], spec.minimum);
-            rest -= widths[c];
+            nameAtIdeal -= widths[c];
+            nameAtMinimum -= widths[c];
             continue;
         }
         flexible.push_back(c);
-        idealSum += spec.ideal;
-        minimumSum += spec.minimum;
+        nameAtIdeal -= spec.ideal;
+        nameAtMinimum -= spec.minimum;
     }
 
     const int nameWanted = std::max(nameText, kNameMinimum);
     int& name = widths[Column::nameColumn];
-    if (rest - idealSum >= nameWanted) {
+    if (nameAtIdeal >= nameWanted) {
         for (int c : flexible)
             widths[c] = kWidths[c].ideal;
-        name = rest - idealSum;
+        name = nameWidth(nameAtIdeal);
         return widths;
     }
-    if (rest - minimumSum >= nameWanted) {
+    if (nameAtMinimum >= nameWanted) {
         // The shortfall is taken a point at a time, each from the column furthest behind its share of
         // the points taken so far (shares in proportion to what each can spare). The order of the
         // points does not depend on the shortfall, so more room never narrows a column.
-        const int shortfall = idealSum + nameWanted - rest;
-        const int spare = idealSum - minimumSum;
+        // Both are small: the shortfall is at most the spare, the sum of what the columns can give.
+        const int shortfall = static_cast<int>(nameWanted - nameAtIdeal);
+        const int spare = static_cast<int>(nameAtMinimum - nameAtIdeal);
         std::vector<int> taken(flexible.size(), 0);
         for (int given = 0; given < shortfall; ++given) {
             std::optional<std::size_t> next;
@@ -62,7 +79,7 @@
     }
     for (int c : flexible)
         widths[c] = kWidths[c].minimum;
-    name = rest - minimumSum >= kNameMinimum ? rest - minimumSum : nameWanted;
+    name = nameAtMinimum >= kNameMinimum ? nameWidth(nameAtMinimum) : nameWanted;
     return widths;
 }
 
